The regional numbers test sets only Brazilian Portuguese as Qt's default locale. In the child that runs under LANG=pt_BR.UTF-8 this default has the same decimal comma as the system, so a file writer that wrongly followed the default locale would still pass there. The test should also use a default locale that writes decimals with a point, so that such a mistake shows under both system locales. It should check the CSV decimal separator directly as well, and a failed comparison should say which file changed and under which default locale.

The child writes the CSV network and the path profile once, makes Brazilian Portuguese the default locale, writes them again and compares the two results. The comparison is meant to prove that the numbers come from the system's regional format and not from whatever `QLocale()` returns at that moment. That proof only works when the default locale and the system locale format numbers differently, because otherwise both sources give the same bytes.

Under LANG=C.UTF-8 the two do differ: the system writes "." and the Portuguese default writes ",". Under LANG=pt_BR.UTF-8 they are the same locale for this purpose. Suppose an exporter used `QLocale()` by mistake. In the pt_BR child it would write a distance as "0000,000" before the switch and "0000,000" after it, so `before` equals `after`, and the search for "0000" plus the expected "," plus "000" and a TAB succeeds too. So the second system locale confirms that a comma is written, but it cannot tell a correct exporter from one that follows the default.

The remedy is a second default locale with the opposite separator. I take US English, which writes ".". With it, the same faulty exporter in the pt_BR child writes "0000,000" before and "0000.000" after, so the byte comparison fails and so does the separator search. A correct exporter writes "0000,000" each time and passes. Under C.UTF-8 the English default adds little, since it shares the point with the system, but Portuguese already does the work there. Running both defaults in both children is simpler than choosing one per system locale.

I considered having the parent start one child for each pair of system locale and default locale. The separate process exists because Qt reads the system's locale once. The default locale has no such limit, since the child already changes it with `QLocale::setDefault` while running. A loop inside the child is therefore enough, and it keeps the test name that the parent passes in its filter. It costs one more round of writing in each child and no further process.

The loop should also guard its own premise. If someone later changes the list of default locales, the test could quietly return to comparing equal formats. The child therefore records whether any default had a decimal separator other than the expected one, and requires that at least one did. Under C.UTF-8 the expected "." differs from the Portuguese ",", and under pt_BR.UTF-8 the expected "," differs from the English ".". I wrap `decimalPoint()` in a `QString`, because its return type is a `QChar` in Qt 5 and a `QString` in Qt 6.

The absolute separator check currently searches the joined bytes of all files for a distance followed by a TAB, which by its comment concerns the profile. For the CSV files there is only the before and after comparison, so a CSV separator that was wrong in the same way both times would go unnoticed. `CsvDecimalPoint()` is documented to return "," when the system's regional format writes a decimal comma, and "." otherwise. Comparing it with the first character of `expected` while each default is in force closes that gap without any assumption about how many digits a CSV field has.

Joining six texts into one string also makes a failure hard to read, and with two default locales it would be harder still. I keep the texts apart, each with a short name, and compare them in pairs. A mismatch then names the file, and a `SCOPED_TRACE` holding the locale's name says which default was active. The parent already prints the child's standard output when the child fails, so these details reach the person reading the result. The distance search moves to the profile's own text, which is where its comment places it, so it becomes slightly stricter.

The saved default has to come back in every pass of the loop. I restore it right after the files are written and before they are compared, as the present code does, so the next pass starts from the same state and a failed expectation leaves no foreign default behind. Each pass writes its profile under a name of its own, such as "perfil depois en_US.txt", so it never reads back an earlier pass's file. `SetLRnewOverride(nullptr)` still follows once, after the loop.

What the test should pin down is this: for each system locale, six texts that are identical under both defaults, the expected separator from `CsvDecimalPoint()`, the expected separator in the profile's distances, and at least one default that could have exposed a leak. The program itself needs no change. `RegionalLocale` is specified to ignore the default locale, and the CSV separator is derived from it, so I expect these checks to hold as it stands. The opening comment has to explain why there are two defaults, since it speaks of Portuguese alone today.

@@ -1,8 +1,9 @@
-// Numbers in the files the program writes keep the system's regional format when the program
-// sets Portuguese as Qt's default locale for its dialogs: a CSV network and an exported path
-// profile are byte for byte the same before and after, under LANG=C.UTF-8 (".") and
-// LANG=pt_BR.UTF-8 (","). Each system locale runs in a child process of this test program, since
-// Qt reads the system's locale once.
+// Numbers in the files the program writes keep the system's regional format whatever default
+// locale Qt has for the program's dialogs: a CSV network and an exported path profile are byte
+// for byte the same before and after, under LANG=C.UTF-8 (".") and LANG=pt_BR.UTF-8 (","). The
+// default is Portuguese (",", as the program sets it), then English ("."), so that under either
+// system locale one of them would show in a file that followed it. Each system locale runs in a
+// child process of this test program, since Qt reads the system's locale once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/oldsem.h"
 #include "link/exportprofile.h"
@@ -30,8 +32,13 @@
     return 0;
 }
 
-// The CSV network and the profile file written into folder, their bytes one after the other.
-std::string WriteBoth(const std::string& folder, const std::string& tag) {
+// One file's bytes, with the name a failed check gives it.
+struct WrittenFile {
+    std::string name, text;
+};
+
+// The five files of the CSV network and, last, the profile file written into folder.
+std::vector<WrittenFile> WriteFiles(const std::string& folder, const std::string& tag) {
     PictureBox box;
     box.resize(685, 193);
     ComputeLinkDetails(box, 1, 2, 1);
@@ -39,10 +46,20 @@
     EXPECT_TRUE(ExportProfileToFile(profile, 1, 2, 1, "Enlace"));
     // The CSV set as the save writes it, with the separator the save asks for and the regional point.
     const CsvNetworkFiles csv = SerializeCsvNetwork(TheNetwork, CsvNetworkExtras{}, folder + "/rede.csv", ';', CsvDecimalPoint());
-    return csv.main + csv.network + csv.unit + csv.system + csv.netData + "\n--\n" + test::ReadFileBytes(profile);
+    return {{"CSV main file", csv.main},
+            {"CSV network table", csv.network},
+            {"CSV unit table", csv.unit},
+            {"CSV system table", csv.system},
+            {"CSV net data table", csv.netData},
+            {"path profile", test::ReadFileBytes(profile)}};
 }
 
-// The child's part: both files before and after Portuguese became the default locale.
+void ExpectSameFiles(const std::vector<WrittenFile>& before, const std::vector<WrittenFile>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].text, after[i].text) << after[i].name;
+}
+
+// The child's part: the files before and after each dialog locale became the default locale.
 TEST(RegionalNumbers, ChildWritesTheSameFilesBeforeAndAfterTheDialogLocale) {
     const char* expected = std::getenv("VANTREL_REGIONAL_CHILD");
     if (!expected) GTEST_SKIP() << "runs as the child of FilesKeepTheSystemsFormat";
@@ -55,13 +72,23 @@
     const std::string folder = test::TempDir() + "/Área de Trabalho";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     const QLocale saved;
-    const std::string before = WriteBoth(folder, "antes");
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const std::string after = WriteBoth(folder, "depois");
-    QLocale::setDefault(saved);
-    EXPECT_EQ(before, after);
-    // The system's separator, whatever the default: in the profile's distances ("0000.000").
-    EXPECT_NE(after.find(std::string("0000") + expected + "000\t"), std::string::npos);
+    const std::vector<WrittenFile> before = WriteFiles(folder, "antes");
+    bool otherSeparator = false;  // a default with another separator than the system's was tried
+    for (const QLocale& dialogs : {QLocale(QLocale::Portuguese, QLocale::Brazil),
+                                   QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        const std::string name = dialogs.name().toStdString();
+        SCOPED_TRACE(name);
+        QLocale::setDefault(dialogs);
+        if (QString(QLocale().decimalPoint()) != QString::fromUtf8(expected)) otherSeparator = true;
+        // The system's separator, whatever the default: for the CSV files ...
+        EXPECT_EQ(CsvDecimalPoint(), expected[0]);
+        const std::vector<WrittenFile> after = WriteFiles(folder, "depois " + name);
+        QLocale::setDefault(saved);
+        ExpectSameFiles(before, after);
+        // ... and in the profile's distances ("0000.000").
+        EXPECT_NE(after.back().text.find(std::string("0000") + expected + "000\t"), std::string::npos);
+    }
+    EXPECT_TRUE(otherSeparator) << "no default locale tried could show in the files";
     SetLRnewOverride(nullptr);
 }
 
